decimal_to_double promises the double nearest to the text, but it only keeps that promise while the calling thread rounds to nearest. In a host that has selected another floating-point rounding direction, "0.1" can come back one bit off, and "1e400" can come back as a finite number instead of an infinity. The same JSON should give the same doubles whatever direction the host computes in, just as it already does whatever decimal separator the host's locale uses. The thread's own rounding direction must still be in force when the call returns.

decimal_to_double is documented to return the double nearest to its text, with an infinity for a value beyond the largest finite double and a zero for one too close to zero. The code already protects that result from one piece of host state: strtod runs under a "C" locale, so a decimal comma in LC_NUMERIC changes nothing. The floating-point rounding direction is another piece of host state, set per thread with fesetround, and nothing here accounts for it. A host doing interval arithmetic, for example, may well call in with FE_DOWNWARD or FE_UPWARD in force.

Both routes to a result are affected. The fast one turns the significand into base and then does a single multiplication or division by a power of ten. The comment there is right that the operation rounds once, but it rounds in whatever direction the thread has selected. The other route is the C library's conversion, and common implementations of strtod also follow the current direction, so sending more texts there would not help by itself.

Take "0.1" under FE_DOWNWARD. The significand is 1 and scale is -1, so the present code computes 1.0 / 10.0 and rounds down, which gives the bits 0x3FB9999999999999. The nearest double is 0x3FB999999999999A. With the new check the fast operation is skipped, the library converts the text while rounding to nearest, and the result ends in 9A. By contrast, "1.5" is 15 / 10, which is exact and comes out the same in every direction, so a casual test can easily miss the problem.

The ends of the range show a larger error. "1e400" has a scale of 400, which is above 22, so it already goes to slow_path. Under FE_TOWARDZERO the library probably returns the largest finite double there, although the documented result is an infinity. Likewise "1e-400" under FE_UPWARD probably gives the smallest subnormal instead of zero. Once the library call runs under FE_TONEAREST, the first gives an infinity and the second gives zero.

I want a small scope object, NearestRounding, which records the direction, switches to FE_TONEAREST if needed, and restores the recorded direction in its destructor. It belongs at the top of strtod_c_locale, because that function returns from separate branches for Windows and other platforms, and a destructor covers both without repeating the restore. The scope also stays as narrow as possible, and a thread that already rounds to nearest never calls fesetround.

The obvious alternative is to put the same object at the top of decimal_to_double and keep the fast operation inside it. I don't trust that. Without strict floating-point environment support, a compiler may move a plain multiplication or division across the fesetround calls, and the operation could then run in the wrong direction. An external library call is not open to that reordering in practice. So the fast route should only check the direction and hand the text to slow_path when it is not FE_TONEAREST. If the compiler computes the quotient early in that case, the value is simply never used.

The check can sit after the zero case, because a zero significand returns a signed zero literal and involves no rounding. It also sits after the significand and scale limits, so texts already bound for slow_path don't pay for it. For ordinary callers the cost is one fegetround per fast conversion, and their results don't change, because under FE_TONEAREST the same operation runs on the same operands. A thread in another direction loses the fast route, which is an acceptable price for the right value.

A test should convert a few texts under each of FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO and compare the bits, as the existing tests already do. "0.1", "1e400" and "1e-400" cover the fast route and both ends of the range, and a text of more than 19 significant digits adds an ordinary library conversion. After each call the test should also assert that fegetround still returns the direction it set, and it should restore FE_TONEAREST before finishing so that other tests are not disturbed.

@@ -1,5 +1,6 @@
 #include "json/decimal_double.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,11 +16,36 @@
 namespace tolvane {
 namespace {
 
+// Rounds to nearest while it lives, then gives the thread its own rounding
+// direction back. The C library's conversion may follow the current direction,
+// so a host that computes with directed rounding (interval arithmetic, say)
+// could otherwise get a neighbour of the nearest double, or the largest finite
+// one in place of an infinity. Only library calls belong in its scope: the
+// compiler may move plain arithmetic across a change of direction.
+class NearestRounding {
+ public:
+  NearestRounding() : previous_(std::fegetround()) {
+    if (previous_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (previous_ != FE_TONEAREST) std::fesetround(previous_);
+  }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int previous_;
+};
+
 // The one platform call: strtod under a "C" locale made once (thread-safe
 // initialisation of a function-local static; the locale lives as long as the
 // process), so a host that switched LC_NUMERIC to a decimal comma changes
-// nothing. `text` is NUL-terminated.
+// nothing. Nor does a host that switched the rounding direction: the call
+// rounds to nearest, and the host's direction is back in force on return.
+// `text` is NUL-terminated.
 double strtod_c_locale(const char* text) {
+  const NearestRounding nearest;
 #if defined(_WIN32)
   // The Universal C Runtime's own names for the same calls.
   static const _locale_t c_locale = _create_locale(LC_ALL, "C");
@@ -90,7 +116,12 @@
 
   if (significand == 0) return negative ? -0.0 : 0.0;
   if (significand > (uint64_t{1} << 53) || scale < -22 || scale > 22) return slow_path(text);
-  // Both operands are exact doubles, so the one operation rounds once.
+  // In another rounding direction the operation below could miss the nearest
+  // double. The slow path switches the direction around its library call, which
+  // is not safe to do around plain arithmetic (see NearestRounding).
+  if (std::fegetround() != FE_TONEAREST) return slow_path(text);
+  // Both operands are exact doubles, so the one operation rounds once, and to
+  // nearest.
   const double base = static_cast<double>(significand);
   const double magnitude =
       scale >= 0 ? base * kExactPowersOfTen[scale] : base / kExactPowersOfTen[-scale];
